A looping sound that starts while the sound output has no room for another voice stays silent until it is stopped, even after other voices end and make room. Music or ambience can so be missing for a whole scene. Such a loop should become audible, from the beginning of its clip, once the output has room. Sounds that play once should not start late.

The mixer counts a voice's position itself, so a voice that got device 0 still runs its full length and counts as playing. For a short sound that is a good answer to a full output: the sound is lost, but the game sees the same timing. For a loop it works badly, because a loop has no end of its own. Step drops ended voices and shrinks voices_, and then it returns without offering the freed room to a voice that still has device 0.

I want Step to ask the back end again for loops without a device, after the list has been compacted. By then the voices that ended in this frame have been through End, so the room they held can be reused in the same frame. Asking from Stop looks tempting, since Stop frees devices too. However, AudioSource::Play cuts the source's old clip before it starts the new one, so a waiting loop could probably take the room that the new clip needs. Asking once per frame in Step avoids that and still picks up room freed by an earlier Stop.

The back end's Start always plays a clip from its beginning, so the counted position has to go back to 0 when a loop gets its device. Take a 30 s loop at pitch 1 that is refused at first, with room appearing when its position is 10. At present its device stays 0 and the position runs on from 10 in silence. With the change, the device becomes the id that Start returns, say 7, and the position becomes 0. If the source later turns looping off, the voice then ends when the device reaches the end of the clip, not about 10 s too early. A refused 1 s clip that plays once behaves as it does now: it keeps device 0, because hearing it late would detach it from whatever caused it.

Waiting loops are asked for in list order, so the oldest one comes first. A result of 0 means that the output cannot take one more voice, so the pass ends at the first refusal. While the output stays full, this costs one refused Start per frame, however many loops wait. Whether a device back end does anything expensive or writes a log line on refusal still has to be checked. The silent back end returns a new id for each Start, so runs without a device do not reach the retry.

A test needs a back end with limited room, and how to install one still has to be checked. It should fill the output, start a loop, free a voice and step, then expect a nonzero device and position 0. It should also pin down that a refused sound that plays once keeps device 0 when room appears, and that of two waiting loops the older one gets a single free place. The comment at the top of the file should mention the retry as well, since it explains what device 0 means.

@@ -2,7 +2,8 @@
  * Keeps one list of playing voices and mirrors it to the back end. Start appends a voice, while
  * Stop and Step drop voices by compacting the list in place, which preserves start order. The
  * position counted here, not the device, decides when a voice ends, so a voice that got device 0
- * still runs its full length and counts as playing.
+ * still runs its full length and counts as playing. A looping voice with device 0 asks for a device
+ * again in each Step, and starts over from the beginning of its clip when it gets one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -69,6 +70,26 @@
     return false;
 }
 
+namespace {
+
+// Asks again for a device for the loops that have none, the oldest first. A voice that plays once
+// is left silent: heard late, it would no longer belong to what caused it.
+void RetryLoops(AudioBackend& backend, std::vector<AudioMixer::Voice>& voices) {
+    for (AudioMixer::Voice& v : voices) {
+        if (v.device || !v.loop)
+            continue;
+        v.device = backend.Start(*v.clip, v.volume, v.pitch, v.loop);
+        // 0 says that the output is full, so the loops after this one would be refused too.
+        if (!v.device)
+            break;
+        // The device plays the clip from its start, and the count here has to agree with it in
+        // case the source stops looping later.
+        v.position = 0;
+    }
+}
+
+}  // namespace
+
 void AudioMixer::Step() {
     double dt = world_.clock().unscaledDeltaTime();
     AudioBackend& backend = Audio::backend();
@@ -106,6 +127,9 @@
             Keep(v, n);
     }
     voices_.resize(n);
+    // Only now, when the voices that ended in this frame have given their devices back. Stop does
+    // not retry, so that a clip started right after it finds the room it made.
+    RetryLoops(backend, voices_);
 }
 
 }  // namespace engine
